The zoom and pan tests repeat themselves in ways that make them hard to maintain. The conversions between pixels and term units each read the drawing's rectangle and scale on their own, and the arithmetic of a zoom step is written out in two tests in two forms. Three tests repeat the same setup for a wide term at fit width, and the drag test spells out the same drag twice. Each of these should be stated once, so that a change to the zoom rules or the setup is made in one place. What the tests check must stay as strict as it is now.

The code under change is the ZoomTest fixture and the tests built on it. Their subject is small: a scale in whole pixels per unit, a rectangle that says where the drawing lies, and the commands that alter both. The tests state that subject in several places, and the copies do not always look alike, which is the real cost. A reader has to compare them to learn that they mean the same thing.

The clearest case is the pair UnitsAt and PixelOf. Each function dereferences Editor().DrawingRect(), copies Editor().PixelsPerUnit() into a double, and then handles x and y separately. They are meant to be inverses, but that is visible only after reading both bodies. The explanation of why the scale is a double, and the warning that the optional rectangle is read without a check, stand only in UnitsAt, although the warning applies to PixelOf as well.

I give the fixture an Origin function that returns the top left corner of the drawing as a QPoint, and a Scale function that returns the pixels per unit. UnitsAt then subtracts the origin and divides, while PixelOf multiplies and adds the origin. Each becomes a single expression, and the two expressions read as inverses. The warning about the rectangle moves to Origin, where the dereference now happens.

The types need care here. Dividing a QPoint by a number gives another QPoint with rounded coordinates, which would reduce a position inside a cell to full units. UnitsAt therefore converts the difference to QPointF before it divides, and a comment says why. In the other direction QPointF::toPoint rounds each coordinate with qRound, the same function that PixelOf applies by hand today, so the resulting pixels do not move.

Suppose the drawing's left edge is at 100, the scale is 40 and the pixel's x is 150. The present UnitsAt computes 50 / 40.0, which is 1.25, and PixelOf turns 1.25 back into 100 + 50 = 150. The new expressions give 1.25 and 150 as well. If the scale then becomes 50 and the left edge 90, both forms compute 62.5, round it to 63 and return 153.

Both functions still have to read the rectangle and the scale at the time of the call, because a point is kept in units across a zoom and then located again. For that reason I do not store the origin or the scale in the fixture. A stored value would save a call, but it would be stale after a triggered command or a wheel event, and the pointer test would then compare against the wrong place.

The second repetition is the arithmetic of a zoom step. The menu test expects std::max(fitted + 1, fitted * 5 / 4) after zooming in, while the wheel test expects before * 5 / 4 * 4 / 5 after one notch in and one notch out. The second form leaves out the minimum step of one, and nothing there explains why that is acceptable. I put the rule into two free functions beside Wires, ZoomedIn and ZoomedOut, and both tests use them.

The wheel test's expected value has to stay the same under this change. ZoomedIn differs from scale * 5 / 4 only when a quarter of the scale is less than one, which means below 4. The wheel test starts from fit width, and TViewZoom documents 8 as the smallest scale that fit width gives, so the minimum step cannot matter there. From 8 the old expression gives 10 and then 8, and from 9 it gives 11 and then 8. ZoomedOut(ZoomedIn(before)) gives the same results. From a scale of 3, which only the menu test's formula provides for, ZoomedIn returns 4 just as the std::max does now.

I could have called TViewZoom for the expected scales, since it owns the rule in the program. That would make the tests compare the program with itself, and a wrong step would pass. The expectation should stay an independent statement of the rule. The two helpers do not model the smallest and largest scale, and their comment says so, because the present expressions do not model them either.

The third repetition is the setup. The wide-term test, the Shift+arrow test and the Ctrl+wheel test each start with a run of wires and trigger ViewFitWidth at once. StartWiresAtFitWidth takes the number of columns, performs both steps and returns the editor as StartWith does. The menu test keeps its own ViewFitWidth trigger, because there the command is what is being tested, and it is run after other zoom commands.

The drag test runs the same drag once in the fitted view and again after each zoom command, and reads EdSel afterwards in both places. SelectionAfterDrag takes the two ends in units, performs the drag and returns the text. This makes the comparison direct: the same points of the term must give the same text. The press at (1, 1) that clears the selection stays in the loop and outside the helper, because without it a drag that did nothing would still show the expected text.

A smaller helper, InView, answers whether a pixel lies inside the paint box, which the wide-term test and the Shift+arrow test both ask. It returns a bool and contains no expectation of its own. A failure is then still reported at the line of the test that asked, which is more useful than a line in the fixture. The other helpers follow the same rule, so the checks themselves stay in the tests.

With Scale and Origin available, the wide-term, drag and Ctrl+wheel tests no longer need a local reference to the editor, so they drop it. The wide-term test compares Origin().x() before and after the pan, which is the same left edge that it reads from DrawingRect() now. The menu test still compares the whole rectangle after ViewActualSize, since the right and bottom edges matter there and the origin alone would be a weaker check.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its operator and its expected value. The comparisons with 8, with fitted and with before are unchanged in strength, and so is the one-pixel tolerance around the pointer. The drag failure message still names the command and the scale, so a failing step can be identified as easily as today.

@@ -17,6 +17,14 @@
   for (int i = 1; i < n; ++i) term += ".-";
   return term;
 }
+
+// The scale that one zoom step makes of another, in whole pixels per unit. The program's smallest
+// and largest scale are left out. A step in adds a quarter but at least one: 40 becomes 50, while
+// 3 would stay at 15 / 4 = 3 and is raised to 4.
+int ZoomedIn(int scale) { return std::max(scale + 1, scale * 5 / 4); }
+
+// A step out takes a fifth away: 50 becomes 40.
+int ZoomedOut(int scale) { return scale * 4 / 5; }
 }  // namespace
 
 // Checks zoom by going between pixels and the term's own units. UnitsAt and PixelOf undo each
@@ -33,22 +41,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     return editor;
   }
+  // Starts with a term of n wire columns and fits it to the width. A term too wide to stay
+  // readable that way is larger than the view and scrolls.
+  TSingleForm& StartWiresAtFitWidth(int n) {
+    TSingleForm& editor = StartWith(Wires(n));
+    Action("ViewFitWidth")->trigger();
+    return editor;
+  }
   int TermWidth() {
     return Editor().Proof().Step(Editor().CurrentIndex())->grid->Width(Editor().PaintCanvas());
   }
   QScrollBar* PanX() { return Editor().findChild<QScrollBar*>(QStringLiteral("PanX")); }
-  // The term's point, in units, under a pixel of the paint box.
-  QPointF UnitsAt(QPoint at) {
-    // The rectangle is optional and is read without a check, so a drawing must exist.
+  bool InView(QPoint at) { return PaintBox()->rect().contains(at); }
+  // The pixels per unit of the drawing as it is now.
+  int Scale() { return Editor().PixelsPerUnit(); }
+  // The pixel of the drawing's top left corner, from which the units count. The rectangle is
+  // optional and is read without a check, so a drawing must exist.
+  QPoint Origin() {
     const TRect rect = *Editor().DrawingRect();
-    // A double, because dividing by the whole-number scale would cut the result to full units.
-    const double scale = Editor().PixelsPerUnit();
-    return {(at.x() - rect.left) / scale, (at.y() - rect.top) / scale};
-  }
-  QPoint PixelOf(QPointF units) {
-    const TRect rect = *Editor().DrawingRect();
-    const double scale = Editor().PixelsPerUnit();
-    return QPoint(rect.left + qRound(units.x() * scale), rect.top + qRound(units.y() * scale));
+    return QPoint(rect.left, rect.top);
+  }
+  // The term's point, in units, under a pixel of the paint box. The division is a QPointF's,
+  // because a QPoint's would round the result to full units.
+  QPointF UnitsAt(QPoint at) { return QPointF(at - Origin()) / Scale(); }
+  QPoint PixelOf(QPointF units) { return Origin() + (units * Scale()).toPoint(); }
+  // Drags between two points of the term, in units, and gives the text of the selection after it.
+  QString SelectionAfterDrag(QPointF from, QPointF to) {
+    Drag(PixelOf(from), PixelOf(to));
+    return EdSel()->text();
   }
   void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
     // The delta is the vertical angle; 120 is one notch of a common wheel, and a negative value
@@ -61,24 +81,22 @@
 
 TEST_F(ZoomTest, TheMenuEntriesChangeTheScaleAndActualSizeRestoresTheFittedView) {
   TSingleForm& editor = StartWith("-.-.-");
-  const int fitted = editor.PixelsPerUnit();
+  const int fitted = Scale();
   const std::optional<TRect> fittedRect = editor.DrawingRect();
   ASSERT_GT(fitted, 0);
   Action("ViewZoomIn")->trigger();
-  // The scale grows by a quarter in whole numbers but by at least one: 40 becomes 50, while 3
-  // would stay at 15 / 4 = 3 and is raised to 4.
-  EXPECT_EQ(editor.PixelsPerUnit(), std::max(fitted + 1, fitted * 5 / 4));
+  EXPECT_EQ(Scale(), ZoomedIn(fitted));
   Action("ViewZoomOut")->trigger();
   // The first step out about undoes the step in and the second goes below the fitted scale, as in
   // 50, 40, 32.
   Action("ViewZoomOut")->trigger();
-  EXPECT_LT(editor.PixelsPerUnit(), fitted);
+  EXPECT_LT(Scale(), fitted);
   Action("ViewFitWidth")->trigger();
   // Fitting gives the term eight tenths of the box's width, kept between 8 and 400 pixels per
   // unit. A box of 500 pixels and a term 10 units wide give 400 / 10 = 40.
-  EXPECT_EQ(editor.PixelsPerUnit(), std::clamp(PaintBox()->width() * 8 / 10 / TermWidth(), 8, 400));
+  EXPECT_EQ(Scale(), std::clamp(PaintBox()->width() * 8 / 10 / TermWidth(), 8, 400));
   Action("ViewActualSize")->trigger();
-  EXPECT_EQ(editor.PixelsPerUnit(), fitted);
+  EXPECT_EQ(Scale(), fitted);
   EXPECT_EQ(editor.DrawingRect(), fittedRect);
   EXPECT_FALSE(PanX()->isVisible());
   EXPECT_FALSE(editor.Modified());
@@ -104,25 +122,23 @@
 }
 
 TEST_F(ZoomTest, AWideTermAtFitWidthStaysReadableAndScrolls) {
-  TSingleForm& editor = StartWith(Wires(600));
-  Action("ViewFitWidth")->trigger();
-  EXPECT_GE(editor.PixelsPerUnit(), 8);
+  StartWiresAtFitWidth(600);
+  EXPECT_GE(Scale(), 8);
   EXPECT_TRUE(PanX()->isVisible());
   EXPECT_GT(PanX()->maximum(), 0);
   // Read before the pan, since the drawing moves left by exactly the scroll bar's value.
-  const int left = editor.DrawingRect()->left;
+  const int left = Origin().x();
   PanX()->setValue(PanX()->maximum());
-  EXPECT_EQ(editor.DrawingRect()->left, left - PanX()->maximum());
+  EXPECT_EQ(Origin().x(), left - PanX()->maximum());
   // The last column has come into view and can be chosen.
   const QPoint last = CellPoint(599, 0);
-  EXPECT_TRUE(PaintBox()->rect().contains(last));
+  EXPECT_TRUE(InView(last));
   Press(Qt::LeftButton, last);
   EXPECT_EQ(EdSel()->text(), "(0,1),599,600");
 }
 
 TEST_F(ZoomTest, ShiftArrowsScrollTheGrowingSelectionIntoView) {
-  TSingleForm& editor = StartWith(Wires(600));
-  Action("ViewFitWidth")->trigger();
+  TSingleForm& editor = StartWiresAtFitWidth(600);
   Press(Qt::LeftButton, CellPoint(0, 0));
   // Starting at 0 makes sure that a later value above 0 comes from the key presses.
   ASSERT_EQ(PanX()->value(), 0);
@@ -138,17 +154,16 @@
   EXPECT_LE(bounds->right, PaintBox()->width());
   // The selection's moving end was brought into view.
   const QPoint end = CellPoint(150, 0);
-  EXPECT_TRUE(PaintBox()->rect().contains(end));
+  EXPECT_TRUE(InView(end));
 }
 
 TEST_F(ZoomTest, ADragAtAZoomSelectsTheSameCellsAsInTheFittedView) {
-  TSingleForm& editor = StartWith("<.--.--.>");
+  StartWith("<.--.--.>");
   // Both ends are kept in units, so the drags below hit the same places of the term at another
   // scale.
   const QPointF from = UnitsAt(CellPoint(1, 0));
   const QPointF to = UnitsAt(CellPoint(2, 1));
-  Drag(PixelOf(from), PixelOf(to));
-  const QString fitted = EdSel()->text();
+  const QString fitted = SelectionAfterDrag(from, to);
   ASSERT_FALSE(fitted.isEmpty());
   for (const char* command : {"ViewZoomOut", "ViewZoomIn", "ViewZoomIn"}) {
     Action("ViewActualSize")->trigger();
@@ -156,9 +171,8 @@
     // show the expected text.
     Press(Qt::LeftButton, QPoint(1, 1));  // nothing selected
     Action(command)->trigger();
-    ASSERT_NE(editor.PixelsPerUnit(), 0);
-    Drag(PixelOf(from), PixelOf(to));
-    EXPECT_EQ(EdSel()->text(), fitted) << "after " << command << " at " << editor.PixelsPerUnit() << " px";
+    ASSERT_NE(Scale(), 0);
+    EXPECT_EQ(SelectionAfterDrag(from, to), fitted) << "after " << command << " at " << Scale() << " px";
   }
   RightClick(PixelOf(to));
   EXPECT_FALSE(RuleMenuEntries().isEmpty());
@@ -166,15 +180,14 @@
 }
 
 TEST_F(ZoomTest, CtrlWheelZoomsKeepingTheTermPointUnderThePointer) {
-  TSingleForm& editor = StartWith(Wires(100));
-  Action("ViewFitWidth")->trigger();
+  StartWiresAtFitWidth(100);
   // A third of the width is off centre, so a zoom about the middle of the box would move the point
   // under the pointer.
   const QPoint pointer(PaintBox()->width() / 3, PaintBox()->height() / 2);
   const QPointF under = UnitsAt(pointer);
-  const int before = editor.PixelsPerUnit();
+  const int before = Scale();
   Wheel(pointer, 120, Qt::ControlModifier);
-  EXPECT_GT(editor.PixelsPerUnit(), before);
+  EXPECT_GT(Scale(), before);
   // The same term point is placed with the new scale and rectangle; one pixel is allowed for
   // rounding.
   const QPoint now = PixelOf(under);
@@ -183,8 +196,8 @@
   Wheel(pointer, -120, Qt::ControlModifier);
   // Whole-number steps need not lead back to the start: 8 goes to 10 and back to 8, but 9 goes to
   // 11 and then to 8.
-  EXPECT_EQ(editor.PixelsPerUnit(), before * 5 / 4 * 4 / 5);
-  EXPECT_EQ(editor.CurrentIndex(), 0);
+  EXPECT_EQ(Scale(), ZoomedOut(ZoomedIn(before)));
+  EXPECT_EQ(Editor().CurrentIndex(), 0);
 }
 
 TEST_F(ZoomTest, APlainWheelStillStepsWhileZoomed) {
@@ -193,10 +206,10 @@
   // Starts at the first step so that there is a next one for the wheel to reach.
   editor.GoToStep(0);
   Action("ViewZoomIn")->trigger();
-  const int scale = editor.PixelsPerUnit();
+  const int scale = Scale();
   // Without Ctrl a notch towards the user goes to the next step, and the scale must stay as it
   // was.
   Wheel(PaintBox()->rect().center(), -120, {});
   EXPECT_EQ(editor.CurrentIndex(), 1);
-  EXPECT_EQ(editor.PixelsPerUnit(), scale);
-}
+  EXPECT_EQ(Scale(), scale);
+}
